Several WAVE operations lose something and either still return 0 or fail without a reason. WavLoadFile shortens a data chunk that claims more than the file holds. WavCloseWrite can leave the sample count unwritten or fail to close the file cleanly. WavCopyExtraChunks stops at a chunk that overruns its RIFF or cannot be left, and WavCopyChunk returns a bare 0 for any failure. Please have these cases leave a line on the trace channel naming the chunk, its offset and size, and the cause. Return values, loaded data and written files must stay as they are.

The places that interest me are the ones where the result code cannot tell the story. When WavLoadFile finds that chunk.cksize is greater than the bytes left, it lowers chunk.cksize and carries on. SoundsBank only checks whether WavLoadFile returns something other than 0, so a truncated sound file probably passes as a healthy one and is simply heard to end early. Nothing records that the header and the file disagreed.

WavCloseWrite has the same weakness on the writing side. It looks for "fact", writes four bytes of sample count and ignores what mmioWrite returns. If the search fails, the count is dropped without a word. It also ignores the result of mmioClose, which matters because mmioClose writes the buffer out and can therefore fail at the last moment. In each of these cases r can still be 0, so the caller believes the file is complete.

The copying functions are quiet in a different way. WavCopyExtraChunks breaks out of its loop when a chunk runs past riffEnd or when mmioAscend fails, and chunks after that point are not looked at. It deliberately ignores the result of WavCopyChunk. WavCopyChunk itself returns 0 for an oversized chunk, for a missing buffer and for any of the four steps in its && chain, so even a caller who checks the result learns only that something went wrong.

I do not want to solve this with new return codes. The comments in these lines state that a missing "fact" is no error and that a failed copy does not stop the walk, and callers rely on those results today. Turning a shortened load into an error would make sounds disappear that currently play. The information belongs beside the result, not in it.

Log.h, which is already included, offers two kinds of output. LogErr opens a modal message box, which is wrong for a condition the code tolerates, and Wave.h promises that these operations report nothing. LogTrace takes a text, a source file and a line, and shows nothing, so it is the right channel. I have to be honest about its limits: Log.h declares that LogTrace currently does nothing. The messages therefore become readable only through a debugger or once that channel gets an output.

Every case concerns a chunk, so one helper, TraceChunk, can format them all. It takes the MMCKINFO, a short phrase, one number and the line, and passes __FILE__ itself. The number is either a byte count, a file offset or the value an mmio call returned, and the phrase makes clear which it is. Chunk ids come from files, so I print the four bytes as letters and replace anything outside the printable ASCII range with '?'. The text is built with snprintf, which needs cstdio.

WavLoadFile is the one place among these that knows the path, and for a shortened sound the path is the most useful fact. The helper therefore accepts an optional path and puts it at the end of the text. The buffer has 160 characters beyond MAX_PATH, and if a path is longer than that, snprintf cuts the path and leaves the chunk details intact.

Take a file whose data chunk starts at offset 56 and claims 1000 bytes, with 600 left in the file. Today chunk.cksize becomes 600 and no trace exists. With the new lines chunk.cksize still becomes 600, but first LogTrace receives "Wave: 'data' at 56, 1000 bytes: cut to the bytes left in the file (600), " followed by the path. The trace has to come before the assignment, otherwise the claimed size of 1000 would already be gone.

As a second example, suppose WavCopyChunk gets a "DISP" chunk at offset 56 that claims 40 bytes while the input has 10 left. It returns 0 today and still returns 0 afterwards, now with "Wave: 'DISP' at 56, 40 bytes: not copied, bytes left in the input (10)". BytesLeft gives -1 when the input cannot be positioned. The comparison with cksize is done in 64 bits, so -1 still leads to the same return, and the trace then shows -1 and reveals that different cause.

To name the failing step, the && chain in WavCopyChunk has to become an if and else-if sequence. The order of mmioCreateChunk, mmioRead, mmioWrite and mmioAscend stays the same, and the first failure still skips the rest. The variable result holds what the failing call returned, for example -1 from a failed write. The buffer is released before either return, so both outcomes free it exactly as now.

Two details in WavCloseWrite need care. When the search for "fact" fails, I describe the RIFF chunk rather than the local fact record, because I should not count on what mmioDescend leaves in a record it could not fill. The close result is traced only when r is 0. With any other r the caller already knows that the write failed, and riff is then not certain to hold what the first mmioDescend reads. The return value remains r in both cases, so a failed close is still reported as 0; changing that would be a separate decision.

A normal end of the walk in WavCopyExtraChunks stays quiet, since running out of chunks is expected. The formatting happens only in the unusual cases, so ordinary loads and saves do no additional work apart from a few comparisons. Tests cannot observe the text while LogTrace does nothing, so they should pin the results instead: an overlong data chunk still loads with 0 and the bytes present, WavCopyChunk still gives 0 for an oversized chunk and 1 for a good one, and the walk still returns 0 after stopping early.

@@ -1,5 +1,7 @@
 // RIFF WAVE files through mmio.
 #include "Core/sound/Wave.h"
+
+#include <cstdio>
 
 #include "Core/platform/Log.h"
 
@@ -53,6 +55,24 @@
 // mmioOpenA takes a non-const name, hence the cast.
 HMMIO OpenFile(const char* path, DWORD flags) {
   return mmioOpenA(const_cast<LPSTR>(path), nullptr, flags);
+}
+
+// One line on the trace channel for something an operation drops or gives up on where its result
+// cannot tell the reason: the chunk's id, data offset and claimed size, what happened, and the
+// number or mmio result behind it.
+void TraceChunk(const MMCKINFO& chunk, const char* what, int64_t value, int line,
+                const char* path = nullptr) {
+  // Ids come from the file, so bytes that do not print appear as '?'.
+  char id[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(chunk.ckid >> (8 * i));
+    id[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  // The path comes last, so that an overlong one is cut and the rest stays whole.
+  char text[160 + MAX_PATH];
+  snprintf(text, sizeof(text), "Wave: '%s' at %u, %u bytes: %s (%lld)%s%s", id, chunk.dwDataOffset,
+           chunk.cksize, what, static_cast<long long>(value), path ? ", " : "", path ? path : "");
+  LogTrace(text, __FILE__, line);
 }
 
 }  // namespace
@@ -192,7 +212,10 @@
     const int64_t left = BytesLeft(h);
     // A chunk claiming 1000 bytes with 600 left in the file is cut to 600. When the position is
     // unknown (-1) the claimed size stands.
-    if (left >= 0 && chunk.cksize > left) chunk.cksize = static_cast<DWORD>(left);
+    if (left >= 0 && chunk.cksize > left) {
+      TraceChunk(chunk, "cut to the bytes left in the file", left, __LINE__, path);
+      chunk.cksize = static_cast<DWORD>(left);
+    }
     *data = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, chunk.cksize));
     if (!*data) r = WAV_ERR_NOMEM;
   }
@@ -318,16 +341,22 @@
     // The placeholder of the sample count gets the real one; a file without "fact" is no error.
     MMCKINFO fact{};
     fact.ckid = kFact;
-    if (mmioDescend(h, &fact, riff, MMIO_FINDCHUNK) == 0) {
+    const int found = mmioDescend(h, &fact, riff, MMIO_FINDCHUNK);
+    if (found == 0) {
       uint8_t count[4];
       Put32(count, samples);
-      mmioWrite(h, reinterpret_cast<const char*>(count), 4);
+      const LONG put = mmioWrite(h, reinterpret_cast<const char*>(count), 4);
+      if (put != 4) TraceChunk(fact, "sample count not written", put, __LINE__);
       mmioAscend(h, &fact, 0);
+    } else {
+      TraceChunk(*riff, "no fact chunk found for the sample count", found, __LINE__);
     }
     r = mmioAscend(h, riff, 0);
   }
   // The file is closed on errors too, and the null handle keeps WavSaveFile from closing it twice.
-  mmioClose(h, 0);
+  const int closed = mmioClose(h, 0);
+  // Closing writes the last buffer out; its failure does not reach the caller through r.
+  if (r == 0 && closed != 0) TraceChunk(*riff, "file not closed cleanly", closed, __LINE__);
   *file = nullptr;
   return r;
 }
@@ -341,12 +370,20 @@
   // 64-bit sum cannot wrap.
   const uint64_t riffEnd = static_cast<uint64_t>(inputRiff->dwDataOffset) + inputRiff->cksize;
   while (mmioDescend(*input, chunk, inputRiff, 0) == 0) {
-    if (static_cast<uint64_t>(chunk->dwDataOffset) + chunk->cksize > riffEnd) break;
+    if (static_cast<uint64_t>(chunk->dwDataOffset) + chunk->cksize > riffEnd) {
+      TraceChunk(*chunk, "walk stopped, chunk runs past the RIFF end",
+                 static_cast<int64_t>(riffEnd), __LINE__);
+      break;
+    }
     // The result is ignored: a chunk that fails to copy does not stop the walk, and mmioAscend
-    // leaves it wherever the reading stopped.
+    // leaves it wherever the reading stopped. WavCopyChunk traces the reason itself.
     if (chunk->ckid == kDisp || chunk->ckid == kPlst) WavCopyChunk(*input, *output, chunk);
     // A chunk that cannot be left would be found again and again.
-    if (mmioAscend(*input, chunk, 0) != 0) break;
+    const int result = mmioAscend(*input, chunk, 0);
+    if (result != 0) {
+      TraceChunk(*chunk, "walk stopped, chunk cannot be left", result, __LINE__);
+      break;
+    }
   }
   mmioSeek(*input, start, SEEK_SET);
   return 0;
@@ -354,19 +391,37 @@
 
 int WavCopyChunk(HMMIO input, HMMIO output, const MMCKINFO* chunk) {
   // A chunk that claims more than the input holds cannot be copied: no buffer is taken for it.
-  if (chunk->cksize > BytesLeft(input)) return 0;
+  const int64_t left = BytesLeft(input);
+  if (chunk->cksize > left) {
+    TraceChunk(*chunk, "not copied, bytes left in the input", left, __LINE__);
+    return 0;
+  }
   const LONG size = static_cast<LONG>(chunk->cksize);
   char* buffer = static_cast<char*>(CORE_ALLOC_PTR(GMEM_ZEROINIT, size));
-  if (!buffer) return 0;
+  if (!buffer) {
+    TraceChunk(*chunk, "not copied, no memory for a buffer of this size", size, __LINE__);
+    return 0;
+  }
   MMCKINFO out{};
   out.ckid = chunk->ckid;
   out.cksize = chunk->cksize;
-  // The steps run in order and the first failure skips the rest; the buffer is released either
-  // way.
-  const bool ok = mmioCreateChunk(output, &out, 0) == 0 && mmioRead(input, buffer, size) == size &&
-                  mmioWrite(output, buffer, size) == size && mmioAscend(output, &out, 0) == 0;
+  // The steps run in order and the first failure skips the rest, leaving in result what the
+  // failing call returned; the buffer is released either way.
+  const char* failed = nullptr;
+  int result = mmioCreateChunk(output, &out, 0);
+  if (result != 0) {
+    failed = "not copied, header not written";
+  } else if ((result = mmioRead(input, buffer, size)) != size) {
+    failed = "not copied, data not read";
+  } else if ((result = mmioWrite(output, buffer, size)) != size) {
+    failed = "not copied, data not written";
+  } else if ((result = mmioAscend(output, &out, 0)) != 0) {
+    failed = "not copied, output chunk not finished";
+  }
   CORE_FREE_PTR(buffer);
-  return ok ? 1 : 0;
+  if (!failed) return 1;
+  TraceChunk(*chunk, failed, result, __LINE__);
+  return 0;
 }
 
 int WavSaveFile(const char* path, UINT bytes, DWORD samples, const WAVEFORMATEX* format,
